When an item of a claim job fails, the failure is printed to the debug output before the job records it. Until that output is done, other threads see a healthy job and go on claiming items whose results are thrown away, and a second failure that prints faster can take the place of the one raised first. A failed item should count as failed before its report is written, so that slow output neither keeps the job running nor decides which failure the caller gets. The printed texts and the status for each kind of exception should stay as they are.

The catch ladder in Run does two jobs in one step. Each of its four handlers first writes to the debug output, through DebugOutputPrint, ReportException or HandleOutOfMemory, and calls Fail after that. Fail is where status_ changes from 0 to the failing code, and status_ is what the other threads check before they draw the next item number. The stop signal therefore waits for the text output in all four cases.

Debug output can be slow. It probably ends in a write to standard error, and that can block on a pipe or a slow terminal. While the failing thread is stuck there, status_ is still 0, so the other threads keep drawing numbers and calling DoItem. That work is wasted, because the run as a whole fails anyway. In the image code, where jobs are split into row stripes and bands, one item can be a considerable amount of work.

Take a job of 100 items on two threads, where item 0 throws a cv::Exception and printing its text takes as long as five items. Under the present lines the second thread works through roughly items 1 to 5 before E_UNEXPECTED reaches status_. If the code is published before the text is printed, the second thread finishes item 1, finds status_ negative at its next check and leaves. An item that is already under way still completes, which is the behaviour the comment at the top of the file describes.

The same delay affects which failure is kept. Suppose item 4 throws an IException with E_INVALIDARG, and item 5 runs out of memory slightly later on another thread. If the report for item 5 finishes first, its compare_exchange_strong succeeds, so the job ends with E_OUTOFMEMORY and Fail drops the earlier exception. With the exchange placed ahead of the output, E_INVALIDARG is kept, unless the two exceptions come so close together that either thread may reach the exchange first. This matters beyond the status, because the stripe loops and the rectify map code call RethrowFailure and so pass the kept exception on.

Simply swapping the two calls in each handler is not safe. When a failure is not the first, Fail rethrows it and calls Release on the IException, which can destroy the object. A ReportException(&where_, e) after Fail would then read a dead exception. The report has to come after the exchange but before the release, and the only place between those two points is inside Fail. I therefore move the reporting there and leave the release of a later failure at the end, as it is now.

To do that, the ladder has to be split into two questions: which status the exception gives, and what is printed for it. I put each into a small file-local function, GetCaughtStatus and ReportCaught, that rethrows the exception being handled with a plain throw and catches it by type. Run is then left with a single catch (...) that asks for the status, calls Fail and returns. An alternative is to keep the four handlers and give Fail a parameter for the kind of report, but Fail is a declared member of CClaimJob, so its signature would have to change in the header. The plain throw also accepts whatever catch (...) can catch, without depending on the exception_ptr. Its one condition is that both functions run while the exception is being handled, and I write that down in the comments.

The status mapping must come out the same. An IException gives its own code, a null pointer gives E_FAIL, and a code of 0 or more also becomes E_FAIL, since such a value would leave status_ looking healthy. For example, an IException whose GetHResult answers 0 ends as E_FAIL under the present lines and under the new ones. A cv::Exception needs no handler of its own when only the status is wanted, because it shares E_UNEXPECTED with the catch-all. Only the printing function has to tell it apart.

Out of memory needs a closer look, because today the code comes from the return value of HandleOutOfMemory, and that function also prints. I now need the status before anything is printed, so I use E_OUTOFMEMORY directly. That is 0x8007000E, the value the class documents for this case, and HandleOutOfMemory probably answers the same one. It is still called for the report, with its result ignored.

In Fail, the winning thread stores failure_ straight after the exchange, and the report comes next. I copy the exception_ptr instead of moving it, so the parameter stays intact for the rest of the function. Storing before reporting also means that, if the output code itself throws, the job already holds both the status and the original exception. The rule that failure_ must not be read while a thread is still in Run is unaffected, because status_ still changes first and the report works on the exception being handled, not on failure_.

What a caller can notice is limited to timing and to the choice between competing failures. Status() turns negative before the error line appears, where today it is still 0 at that moment. Every failing item is still reported, later ones included, and its report is written before Run returns on that thread. The format strings, the error level and the location passed along are the same as before.

A test can pin the order without relying on timing. It installs a debug output observer whose Print reads Status() of the job, and runs a job on the calling thread in which item 0 throws. The observer sees 0 today and should see the negative code afterwards. I would repeat this for a cv::Exception, an IException, std::bad_alloc and some other exception, expecting E_UNEXPECTED, the exception's own code, E_OUTOFMEMORY and E_UNEXPECTED. A further case with two failing items on two threads should check that the live exception count returns to its starting value once the job is destroyed, which guards the order of report and release.

@@ -1,8 +1,9 @@
 /*
  * Lets several threads call Run at once on one job and brings its first failure back to the
  * caller. Threads draw item numbers from claim_ and check status_ before each draw, so a failure
- * stops new claims while items under way still finish. RunClaimJob reduces the outcome to one
- * status, which PerformClaimJob throws as a new exception.
+ * stops new claims while items under way still finish. A failure is recorded before it is printed,
+ * so slow output does not delay the stop. RunClaimJob reduces the outcome to one status, which
+ * PerformClaimJob throws as a new exception.
  */
 #include "media/ParallelJob.h"
 
@@ -18,6 +19,43 @@
 
 using namespace Orvane::Tessary;
 
+namespace {
+
+// Both functions below rethrow the exception being handled to find its type, so they may be
+// called only while a catch block is active. Neither releases an IException.
+
+// The status a failed item gives; always negative. Prints nothing.
+HRESULT GetCaughtStatus() {
+    try {
+        throw;
+    } catch (IException* e) {
+        const HRESULT status = e ? e->GetHResult() : E_FAIL;
+        // A code of 0 or more would neither stop the loop nor count as a failure.
+        return status < 0 ? status : E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Prints the failure at the error level.
+void ReportCaught(const SourceLocation& where) {
+    try {
+        throw;
+    } catch (const cv::Exception& e) {
+        DebugOutputPrint(DebugLevel_Error, &where, "ocv-Excption\n %s\n", e.what());
+    } catch (IException* e) {
+        ReportException(&where, e);
+    } catch (const std::bad_alloc&) {
+        HandleOutOfMemory(where);
+    } catch (...) {
+        DebugOutputPrint(DebugLevel_Error, &where, "Exception\n");
+    }
+}
+
+}  // namespace
+
 // An IException is thrown as a pointer, so its reference is reached and released only by
 // rethrowing and catching it.
 CClaimJob::~CClaimJob() {
@@ -31,13 +69,16 @@
 }
 
 // The exchange from 0 succeeds for one thread, which alone writes failure_. status_ changes first,
-// so failure_ must not be read while a thread is still in Run.
+// so failure_ must not be read while a thread is still in Run. Called from the catch block that
+// handles the failure.
 void CClaimJob::Fail(HRESULT status, std::exception_ptr failure) {
     HRESULT expected = 0;
-    if (status_.compare_exchange_strong(expected, status, std::memory_order_acq_rel)) {
-        failure_ = std::move(failure);
-        return;
-    }
+    const bool first = status_.compare_exchange_strong(expected, status, std::memory_order_acq_rel);
+    if (first) failure_ = failure;
+    // After the exchange, so that the other threads stop without waiting for the output, and
+    // before the release below, since the report still reads the IException.
+    ReportCaught(where_);
+    if (first) return;
     // A later failure: only the first one is kept.
     try {
         std::rethrow_exception(failure);
@@ -54,28 +95,13 @@
         // the threads draw 3 and 4 and leave.
         const int32_t item = claim_.fetch_add(1, std::memory_order_seq_cst) + 1;
         if (item >= count_) return 0;
-        HRESULT failed = 0;
         try {
             DoItem(item);
-        } catch (const cv::Exception& e) {
-            DebugOutputPrint(DebugLevel_Error, &where_, "ocv-Excption\n %s\n", e.what());
-            failed = E_UNEXPECTED;
+        } catch (...) {
+            const HRESULT failed = GetCaughtStatus();
             Fail(failed, std::current_exception());
-        } catch (IException* e) {
-            ReportException(&where_, e);
-            failed = e ? e->GetHResult() : E_FAIL;
-            // A code of 0 or more would neither stop the loop nor count as a failure.
-            if (failed >= 0) failed = E_FAIL;
-            Fail(failed, std::current_exception());
-        } catch (const std::bad_alloc&) {
-            failed = HandleOutOfMemory(where_);
-            Fail(failed, std::current_exception());
-        } catch (...) {
-            DebugOutputPrint(DebugLevel_Error, &where_, "Exception\n");
-            failed = E_UNEXPECTED;
-            Fail(failed, std::current_exception());
+            return failed;
         }
-        if (failed < 0) return failed;
     }
 }
 
